The level tests play levels that hold a single picture, although a level can hold several. The rules that matter once there is a second picture are therefore not pinned down.

Please cover a level of two pictures:
- looking pictures up by name and counting open records
- which completion messages are sent and when, and the score
- saving, restoring, storing and erasing progress for each picture
- a hint while one picture is started
- keeping or restarting the level when a hog item is handed over
- the controller storing and clearing such a level

The existing checks must all stay.

The fixture is built around one picture. `Picture(level)` returns `GetPictures().front()`, and both `Find` and `Wanted` take a `TLevel&` and go through `Picture`. A test that put a second picture into a level would have no helper to list that picture's open elements or to find one of them. Whatever the level does across pictures is out of reach of these helpers.

That matters because `TLevel` owns a vector of pictures, offers `AddPicture`, and has several operations that are documented as working on every picture. With one picture in the vector, a loop over all pictures and a plain access to the first one give the same result. A level that saved only its first picture, or stopped checking at the first unfinished one, would satisfy the single-picture checks just as well.

The second picture needs real elements, otherwise it has no open records and is complete from the start. I do not want new checked-in data for this, so `MakeLoftAndAttic` calls `MakeLoft` and then copies the finished "loft" folder to "attic" with `std::filesystem::copy`. The layers and images are the same, but the name differs, and the name is what selects the profile section and answers `FindPicture`.

`AddAttic` constructs the picture and passes it to `AddPicture`. It takes the items-to-find count from the loft, because a bare `TPicture` starts with its own default. Keeping this step apart from the construction of the level lets the controller test add the attic to a level that the controller itself has loaded. `StartedLoftAndAttic` does the whole sequence and takes the seed as a parameter, so a restoring test can start a second level with other random draws.

For the helpers I prefer overloads to new parameters on the old functions. `Find` and `Wanted` get versions that take a picture, and the `TLevel&` versions forward to them with `Picture(level)`. Existing calls such as `Find(*level, wanted[i])` keep their meaning and need no change. `FindAll` copies the wanted list before it starts, which is necessary because `TakeElement` changes the element list during the loop.

The restoring test already contains what I need to compare saved states: a loop that builds the expected `CurrList` text, a local `Seen` struct, and two lambdas for elements and records. Copying them into another test would give two descriptions of one format. I move them into the fixture as `SavedList`, `SeenIn` and `RecordsOf`, with the same content. The old test still compares the list text, the `trash/` elements and the records, so it loses no check.

The completion test finishes the attic first, although it is the second picture. This order is the useful one. If `IsComplete` stopped at the first unfinished picture, it would stop at the loft and never report the attic. The declaration of `IsComplete` says that every picture is checked and may report itself, so 48 must arrive for the attic while the loft is still open.

Here is an example with five wanted elements in each picture. Under the present helpers, `Wanted(*level)` lists the five of the loft, and finding them leaves the attic's panel open with nothing to close it. With the new helpers, `FindAll(attic)` gives the codes {48} with the attic as the pointer and a score of 250. `FindAll(loft)` then extends the codes to {48, 48, 47}, with the loft and the level as the last two pointers, and the score is 500. The test computes the score from the real list sizes, so it does not depend on the number five.

The lookup test covers both pictures and also asks for "Attic" and "att", which must give null because the name has to match exactly. It checks that the hog item's record leads both panels. The open records must equal the sum of the two panels, and after the loft is finished they must equal the attic's number alone. I assert that both numbers are above zero first, because otherwise the sum would prove little.

For saved progress, each picture has its own section, "loft/2_loft" or "loft/2_attic". The test finds one element in the attic only, so the two pictures are in different states when they are saved. It then starts a second level with seed 999 and compares elements and records for both pictures. Afterwards neither section may still hold `CurrList`, because a state is used once.

Storing and erasing get a separate test, since `StoreState` differs from `SaveState` in not writing the file. `CurrentProfileChanged` tells the two apart without reading the disk: it is false after `SaveState`, and true after an element is taken and `StoreState` runs. I call `TakeElement` directly there, because `Find` also counts the item's use in the profile and could make the document differ on its own. For `EraseSavedState` I also write a section for a picture the level does not have, "loft/2_cellar", and check that it stays.

A hint request is broadcast to every subscriber, so with two pictures the question is which one answers. The test starts only the attic, expects exactly {38, 39}, and checks that the element of the second message is listed in the attic. I do not fix which record the hint picks, because the single-picture test already pins that with its own setting. Once the attic is finished, a request must send nothing, even though the loft still has open records.

The hog item test finds one element in each picture and then hands over "key" again, which must leave one taken element in both. Handing over "coin" must empty both taken lists and put "Coin" first in both panels. A restart that reached only the first picture would fail at the second pass of the loop.

The last test goes through `GetGameControllerISpy`. `GetOrLoadLevel` does not make a level current, and this controller's `StoreAll` is meant to store every level, current or not, so the test asserts that no level is current before it stores. It then takes an attic element, notes both expected lists, and calls `ClearAll`. The lists have to be noted before the call because the level is deleted by it. The controller must then be empty, and the profile must hold the newer attic list, which shows that `ClearAll` saved again before deleting.

@@ -1,6 +1,6 @@
 // A hidden-object level played as data and rules: the panel's counting, the
 // messages of a find, a win, hints and misses, the saved state in the
-// profile, and the level controller.
+// profile, the level controller, and all of these on a level of two pictures.
 #include "game/hog/GameControllerISpy.h"
 #include "game/hog/HogMessageCodes.h"
 #include "game/hog/MessageParam.h"
@@ -13,6 +13,7 @@
 #include "util/RandomGenerator.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -82,23 +83,91 @@
         level->SetHogItem(hogItem);
         return level;
     }
+    // The loft picture, and a copy of its folder as the picture "attic".
+    static void MakeLoftAndAttic()
+    {
+        MakeLoft();
+        std::filesystem::copy(PictureFolder("loft"), PictureFolder("attic"),
+                              std::filesystem::copy_options::recursive);
+    }
+    // Adds the attic behind the loft, with as many items to find.
+    static void AddAttic(TLevel& level)
+    {
+        auto attic = std::make_unique<TPicture>("attic", &level);
+        attic->SetItemsToFindCount(Picture(level).GetItemsToFindCount());
+        level.AddPicture(std::move(attic));
+    }
+    // The level "loft/2" with both pictures, started with the hog item "key".
+    // MakeLoftAndAttic comes first.
+    static std::unique_ptr<TLevel> StartedLoftAndAttic(uint32_t seed = 11)
+    {
+        auto level = std::make_unique<TLevel>("loft/2");
+        level->Load();
+        AddAttic(*level);
+        Tandry::CrtSeed(seed);
+        level->SetHogItem("key");
+        return level;
+    }
     // Assumes the level has at least one picture.
     static TPicture& Picture(TLevel& level) { return *level.GetPictures().front(); }
+    // The picture AddAttic added.
+    static TPicture& Attic(TLevel& level) { return *level.GetPictures().back(); }
     // Finds one listed, active element as the board does, then sends 43.
-    static void Find(TLevel& level, TPaintElement* element)
-    {
-        TPicture& picture = Picture(level);
+    static void Find(TLevel& level, TPaintElement* element) { Find(Picture(level), element); }
+    static void Find(TPicture& picture, TPaintElement* element)
+    {
         picture.TakeElement(element);
         if (picture.GetNotepad().CountDown(element->itemText))
             picture.CountItemUse(element->itemText);
         Tandry::MessageParam param(element);
         Tandry::BroadcastMessage(nullptr, Tandry::kHogItemFound, &param);
     }
+    static void FindAll(TPicture& picture)
+    {
+        for (TPaintElement* element : Wanted(picture))
+            Find(picture, element);
+    }
+    // The CurrList text of the picture: every element's name, comma-separated, with "|" and the
+    // item text in hex when the element has one.
+    static std::string SavedList(const TPicture& picture)
+    {
+        std::string list;
+        for (const TPaintElement* element : picture.GetElements()) {
+            list += (list.empty() ? "" : ",") + element->name;
+            if (!element->itemText.empty())
+                list += "|" + Tandry::WideStringToHex(element->itemText);
+        }
+        return list;
+    }
+    struct Seen {
+        std::string name;
+        std::wstring text;
+        bool inactive;
+        bool operator==(const Seen&) const = default;
+    };
+    // Only the trash/ elements, by name, item text and whether they are inactive.
+    static std::vector<Seen> SeenIn(const TPicture& picture)
+    {
+        std::vector<Seen> all;
+        for (const TPaintElement* element : picture.GetElements())
+            if (element->name.starts_with("trash/"))
+                all.push_back({element->name, element->itemText, element->inactive});
+        return all;
+    }
+    // The panel's records as item text and count.
+    static std::vector<std::pair<std::wstring, int>> RecordsOf(TPicture& picture)
+    {
+        std::vector<std::pair<std::wstring, int>> all;
+        for (const auto& record : picture.GetNotepad().GetRecords())
+            all.emplace_back(record.itemText, record.count);
+        return all;
+    }
     // The listed elements still to be found, i.e. those not inactive.
-    static std::vector<TPaintElement*> Wanted(TLevel& level)
+    static std::vector<TPaintElement*> Wanted(TLevel& level) { return Wanted(Picture(level)); }
+    static std::vector<TPaintElement*> Wanted(const TPicture& picture)
     {
         std::vector<TPaintElement*> wanted;
-        for (TPaintElement* element : Picture(level).GetElements())
+        for (TPaintElement* element : picture.GetElements())
             if (!element->inactive)
                 wanted.push_back(element);
         return wanted;
@@ -177,6 +246,57 @@
         EXPECT_EQ(Store().GetString("ispy_loft_used", Tandry::WideStringToHex(record.itemText)), "1");
 }
 
+// A picture's name must match in full and in case. The hog item leads both panels.
+TEST_F(TLevelPlayTest, ALevelOfTwoPicturesFindsEachByNameAndCountsBothPanels)
+{
+    MakeLoftAndAttic();
+    auto level = StartedLoftAndAttic();
+    ASSERT_EQ(level->GetPictures().size(), 2u);
+    TPicture& loft = Picture(*level);
+    TPicture& attic = Attic(*level);
+    EXPECT_EQ(level->FindPicture("loft"), &loft);
+    EXPECT_EQ(level->FindPicture("attic"), &attic);
+    EXPECT_EQ(level->FindPicture("Attic"), nullptr);
+    EXPECT_EQ(level->FindPicture("att"), nullptr);
+    EXPECT_EQ(loft.GetNotepad().GetRecords().front().itemText, L"Key");
+    EXPECT_EQ(attic.GetNotepad().GetRecords().front().itemText, L"Key");
+
+    const int loftOpen = loft.GetNotepad().CountOpen();
+    const int atticOpen = attic.GetNotepad().CountOpen();
+    EXPECT_GT(loftOpen, 0);
+    EXPECT_GT(atticOpen, 0);
+    EXPECT_EQ(level->CountOpenRecords(), loftOpen + atticOpen);
+    FindAll(loft);
+    EXPECT_EQ(level->CountOpenRecords(), atticOpen);
+}
+
+// The second picture is finished first: it is reported although the one before it is still open,
+// and the level follows only with the last picture.
+TEST_F(TLevelPlayTest, EachPictureIsReportedWhenDoneAndTheLevelWithTheLastOne)
+{
+    MakeLoftAndAttic();
+    auto level = StartedLoftAndAttic();
+    TPicture& loft = Picture(*level);
+    TPicture& attic = Attic(*level);
+    const int atticWanted = static_cast<int>(Wanted(attic).size());
+    const int loftWanted = static_cast<int>(Wanted(loft).size());
+    Recorder recorder({Tandry::kHogPictureComplete, Tandry::kHogLevelComplete});
+    FindAll(attic);
+    ASSERT_EQ(recorder.Codes(), std::vector<int>{48});
+    EXPECT_EQ(recorder.messages[0].pointer, &attic);
+    EXPECT_EQ(level->GetScore(), 50 * atticWanted);
+    EXPECT_TRUE(attic.IsComplete());
+    EXPECT_FALSE(loft.IsComplete());
+    EXPECT_FALSE(level->IsComplete());
+
+    FindAll(loft);
+    ASSERT_EQ(recorder.Codes(), (std::vector<int>{48, 48, 47}));
+    EXPECT_EQ(recorder.messages[1].pointer, &loft);
+    EXPECT_EQ(recorder.messages[2].pointer, level.get());
+    EXPECT_EQ(level->GetScore(), 50 * (atticWanted + loftWanted));
+    EXPECT_TRUE(level->IsComplete());
+}
+
 // Starting the picture reports value 0, showing a hint reports value 0, and of two too-many-misses
 // messages only the first is answered.
 TEST_F(TLevelPlayTest, StartedPictureHintShownAndTooManyMissesAreAnswered)
@@ -232,16 +352,8 @@
     std::vector<TPaintElement*> wanted = Wanted(*level);
     Find(*level, wanted.front());
     level->SaveState();
-    // CurrList lists every element's name, comma-separated, with "|" and the item text in hex when
-    // the element has one.
     const std::string list = Store().GetString("loft/2_loft", "CurrList");
-    std::string expected;
-    for (const TPaintElement* element : picture.GetElements()) {
-        expected += (expected.empty() ? "" : ",") + element->name;
-        if (!element->itemText.empty())
-            expected += "|" + Tandry::WideStringToHex(element->itemText);
-    }
-    EXPECT_EQ(list, expected);
+    EXPECT_EQ(list, SavedList(picture));
     // Scenery such as bg is saved as well.
     EXPECT_NE(list.find("bg,"), std::string::npos);
     EXPECT_EQ(Store().GetString("loft/2", "HintsStay"), std::to_string(level->GetHintsStay()));
@@ -250,26 +362,6 @@
     EXPECT_NE(TestSupport::ReadFile(data.Path() / "profiles" / "profile0.prf").find("CurrList="), std::string::npos);
     ASSERT_TRUE(Store().LoadCurrentProfile());
 
-    struct Seen {
-        std::string name;
-        std::wstring text;
-        bool inactive;
-        bool operator==(const Seen&) const = default;
-    };
-    // Compares only the trash/ elements by name, item text and whether they are inactive.
-    const auto seen = [](TPicture& shown) {
-        std::vector<Seen> all;
-        for (const TPaintElement* element : shown.GetElements())
-            if (element->name.starts_with("trash/"))
-                all.push_back({element->name, element->itemText, element->inactive});
-        return all;
-    };
-    const auto records = [](TPicture& shown) {
-        std::vector<std::pair<std::wstring, int>> all;
-        for (const auto& record : shown.GetNotepad().GetRecords())
-            all.emplace_back(record.itemText, record.count);
-        return all;
-    };
     // HintsStay is changed and a different seed is used, so equal lists can only come from the
     // saved state, not from repeating the same random draws.
     Store().SetValue("loft/2", "HintsStay", "3");
@@ -277,11 +369,54 @@
     restored.Load();
     Tandry::CrtSeed(999);
     restored.SetHogItem("key");
-    EXPECT_EQ(seen(Picture(restored)), seen(picture));
-    EXPECT_EQ(records(Picture(restored)), records(picture));
+    EXPECT_EQ(SeenIn(Picture(restored)), SeenIn(picture));
+    EXPECT_EQ(RecordsOf(Picture(restored)), RecordsOf(picture));
     EXPECT_EQ(restored.GetHintsStay(), 3);
     // The saved list is removed once restored, so it is used only once.
     EXPECT_FALSE(Store().HasKey("loft/2_loft", "CurrList"));
+}
+
+// Only the attic has a find, so the two sections hold different progress.
+TEST_F(TLevelPlayTest, EachPictureSavesAndRestoresItsOwnState)
+{
+    MakeLoftAndAttic();
+    auto level = StartedLoftAndAttic();
+    TPicture& loft = Picture(*level);
+    TPicture& attic = Attic(*level);
+    Find(attic, Wanted(attic).front());
+    level->SaveState();
+    EXPECT_EQ(Store().GetString("loft/2_loft", "CurrList"), SavedList(loft));
+    EXPECT_EQ(Store().GetString("loft/2_attic", "CurrList"), SavedList(attic));
+
+    auto restored = StartedLoftAndAttic(999);
+    EXPECT_EQ(SeenIn(Picture(*restored)), SeenIn(loft));
+    EXPECT_EQ(RecordsOf(Picture(*restored)), RecordsOf(loft));
+    EXPECT_EQ(SeenIn(Attic(*restored)), SeenIn(attic));
+    EXPECT_EQ(RecordsOf(Attic(*restored)), RecordsOf(attic));
+    EXPECT_FALSE(Store().HasKey("loft/2_loft", "CurrList"));
+    EXPECT_FALSE(Store().HasKey("loft/2_attic", "CurrList"));
+}
+
+// Storing changes the document but not the file. Erasing takes out the sections of the level's own
+// pictures and no other.
+TEST_F(TLevelPlayTest, StoringWritesNoFileAndErasingRemovesTheStateOfBothPictures)
+{
+    MakeLoftAndAttic();
+    auto level = StartedLoftAndAttic();
+    TPicture& attic = Attic(*level);
+    level->SaveState();
+    EXPECT_FALSE(Store().CurrentProfileChanged());
+    // Taken without Find, which would count the item's use in the document as well.
+    attic.TakeElement(Wanted(attic).front());
+    level->StoreState();
+    EXPECT_TRUE(Store().CurrentProfileChanged());
+    EXPECT_EQ(Store().GetString("loft/2_attic", "CurrList"), SavedList(attic));
+
+    Store().SetValue("loft/2_cellar", "CurrList", "bg");
+    level->EraseSavedState();
+    EXPECT_FALSE(Store().HasKey("loft/2_loft", "CurrList"));
+    EXPECT_FALSE(Store().HasKey("loft/2_attic", "CurrList"));
+    EXPECT_TRUE(Store().HasKey("loft/2_cellar", "CurrList"));
 }
 
 // A state marked with another language is neither applied nor removed, and the picture keeps its
@@ -392,6 +527,44 @@
     EXPECT_EQ(picture.GetNotepad().GetRecords().front().itemText, L"Coin");
 }
 
+// Both pictures hear the request, but only the started one answers it.
+TEST_F(TLevelPlayTest, AHintComesFromTheStartedPictureOnly)
+{
+    MakeLoftAndAttic();
+    auto level = StartedLoftAndAttic();
+    TPicture& attic = Attic(*level);
+    Recorder recorder({Tandry::kHogHintShowing, Tandry::kHogShowHintOn});
+    attic.Start();
+    Tandry::BroadcastCode(nullptr, Tandry::kHogHintRequested);
+    ASSERT_EQ(recorder.Codes(), (std::vector<int>{38, 39}));
+    const std::vector<TPaintElement*>& listed = attic.GetElements();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), recorder.messages[1].pointer), 1);
+
+    // The attic is done: the loft's open records give no hint.
+    FindAll(attic);
+    recorder.messages.clear();
+    Tandry::BroadcastCode(nullptr, Tandry::kHogHintRequested);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_GT(level->CountOpenRecords(), 0);
+}
+
+TEST_F(TLevelPlayTest, AnotherHogItemRestartsBothPictures)
+{
+    MakeLoftAndAttic();
+    auto level = StartedLoftAndAttic();
+    for (const auto& picture : level->GetPictures())
+        Find(*picture, Wanted(*picture).front());
+    level->SetHogItem("key");
+    for (const auto& picture : level->GetPictures())
+        EXPECT_EQ(picture->GetTaken().size(), 1u) << picture->GetName();
+    level->SetHogItem("coin");
+    for (const auto& picture : level->GetPictures()) {
+        SCOPED_TRACE(picture->GetName());
+        EXPECT_TRUE(picture->GetTaken().empty());
+        EXPECT_EQ(picture->GetNotepad().GetRecords().front().itemText, L"Coin");
+    }
+}
+
 // The first request loads the level and later requests return the same one, so only one level
 // exists.
 TEST_F(TLevelPlayTest, TheControllerLoadsALevelOnceWithItsPicture)
@@ -420,4 +593,27 @@
     EXPECT_EQ(TestSupport::ReadFile(PictureFolder("loft") / "pic.ini"), before);
 }
 
+// The level is never the current one, and is stored and saved all the same.
+TEST_F(TLevelPlayTest, TheControllerStoresBothPicturesAndSavesThemAgainWhenItClears)
+{
+    MakeLoftAndAttic();
+    Tandry::GameControllerISpy& controller = Tandry::GetGameControllerISpy();
+    TLevel* level = controller.GetOrLoadLevel("loft/2");
+    AddAttic(*level);
+    level->SetHogItem("key");
+    ASSERT_EQ(controller.CurrentOrNull(), nullptr);
+    controller.StoreAll();
+    EXPECT_EQ(Store().GetString("loft/2_loft", "CurrList"), SavedList(Picture(*level)));
+    EXPECT_EQ(Store().GetString("loft/2_attic", "CurrList"), SavedList(Attic(*level)));
+
+    Attic(*level).TakeElement(Wanted(Attic(*level)).front());
+    // Noted now: clearing deletes the level.
+    const std::string loftList = SavedList(Picture(*level));
+    const std::string atticList = SavedList(Attic(*level));
+    controller.ClearAll();
+    EXPECT_TRUE(controller.Levels().empty());
+    EXPECT_EQ(Store().GetString("loft/2_loft", "CurrList"), loftList);
+    EXPECT_EQ(Store().GetString("loft/2_attic", "CurrList"), atticList);
+}
+
 } // namespace
